Choosing "L" before the door has a QUOTES file should not cost the caller the session. Today the listing goes straight to the file, so a missing one is treated as a door failure, and an empty one gives a page without any explanation. In both cases, tell the caller that there are no quotes yet, wait for a key, and carry on with the door.

ListQuotes enters DoorSection::AfterChoice, clears the screen and calls ViewFile on "QUOTES." without asking whether there is anything to show. Opening a missing file with OpenMode::Input is failure 53, and ViewFile probably lets that failure through. It then ends in DoorTrap, which never returns. The menu's "A" does not prevent this, because AddQuote puts its records into QUOTES.ADD. On a newly installed door, a caller can therefore add a quote, ask for the list and lose the session over a state that is perfectly normal.

An empty QUOTES file is the milder form of the same gap. ViewFile has no lines to show, so with pauseAtEnd the caller probably gets only the "Press <ENTER>" prompt on a cleared screen. I want both cases to give the same answer, so HasQuotes returns false when the name does not exist and otherwise checks that the file's length is above zero. NoQuotesScreen shows one centred line and waits in PressEnter. The ClearScreen at the end of ListQuotes then runs on both paths, so what follows the listing starts from the same cleared screen as before.

I considered catching failure 53 around ViewFile, but that would not cover the empty file, and it would treat an expected state as an exception. CanOpenForReading is also tempting, but it returns false for a file that exists and cannot be read, and the caller would then be told that there are no quotes while the sysop never learns of the fault. NameExists separates the two: of them, only a missing name counts as "no quotes". An unreadable file or a directory called QUOTES still throws when HasQuotes opens it as a DosFile. EnterSection has already run by then, so the failure is still reported under AfterChoice.

With no QUOTES file, the present code passes the name to ViewFile and the open fails with 53. With the check, NameExists returns false, the caller reads "There are no quotes to list yet.", presses a key, and ListQuotes returns normally. With a QUOTES file of 120 bytes, HasQuotes returns true and ViewFile gets the same name and the same pauseAtEnd as today, so the listing itself does not change. The length is read through a temporary DosFile, which is gone before ViewFile opens the file. If the file were deleted between the check and the viewing, the failure would still occur, and I accept that for such a short interval.

Tests should cover a missing file and a zero-length file, each followed by another menu choice to show that the session is still alive. A third test should list a file with one line and check that the notice does not appear. It is also worth checking that a directory named QUOTES still reaches the trap with failure 75. DosFile, OpenMode and NameExists come from platform/dos_file.h, so I include that header directly instead of relying on common/text_file.h to bring it in.

@@ -24,6 +24,7 @@
 #include "framework/viewer.h"
 #include "platform/clock.h"
 #include "platform/commands.h"
+#include "platform/dos_file.h"
 #include "terminal/text_case.h"
 
 namespace aph {
@@ -121,10 +122,31 @@
   return UpperCase(Framework().LastInput);
 }
 
+// The list the callers see. AddQuote writes to QUOTES.ADD, so adding a quote does not make it.
+constexpr std::string_view kQuotesFile = "QUOTES.";
+
+// A missing or empty file only means that there is nothing to list yet. One that is there but
+// cannot be opened is a fault, and its failure goes to the trap.
+bool HasQuotes() {
+  if (!NameExists(kQuotesFile)) return false;
+  return DosFile(kQuotesFile, OpenMode::Input).Length() > 0;
+}
+
+void NoQuotesScreen() {
+  ShowText("There are no quotes to list yet.",
+           {.fore = 15, .row = 2, .centre = true, .lineEnd = true});
+  NewLines(1);
+  PressEnter();
+}
+
 void ListQuotes() {
   EnterSection(DoorSection::AfterChoice);
   ClearScreen();
-  ViewFile("QUOTES.", {.pauseAtEnd = true});
+  if (HasQuotes()) {
+    ViewFile(kQuotesFile, {.pauseAtEnd = true});
+  } else {
+    NoQuotesScreen();
+  }
   ClearScreen();
 }
 
